The console sink tests do not cover everything Log and the sink promise about re-entry. vmsg, popIndent and clearPrefix are also refused when called from inside the same log's own output, but no case tries them. Nothing checks that a refused indentation or prefix call leaves the log's indentation and prefix as they were. Nothing checks that setLogConsoleSink, when it replaces or removes a sink, returns only after a thread still inside the old sink has left it. Please cover these, since a regression in any of them would go unnoticed here.

The table of re-entry cases covers a message to the same log, pushIndent(2) and setPrefix("|"), and each of these expects the text "log 'probe' was written to from inside its own output". The header of Log makes the same promise for vmsg and for every indentation and prefix call. That leaves vmsg, popIndent and clearPrefix untested. Each of them could lose its re-entry check on its own, and the table would still pass.

The second gap is about what a refusal leaves behind. The closing checks after the loop call pushIndent(2) and popIndent() once each and expect true from both. They show that the calls work again outside the sink, but not that the refused call inside it had no effect. A pushIndent that reports false and still records its width is the kind of half-refusal these lines would miss.

Values make this concrete. Suppose the refused pushIndent(2) left an entry on the log. After the outer pushIndent(2) there would be two entries, and the single popIndent() would return true, just as it does on a correct log. With a second popIndent() that must return false, the correct log has nothing left and passes, while the faulty log still has the leaked entry, returns true and fails. This costs one line and needs no knowledge of how a log stores its indentation.

The third gap is the guarantee of setLogConsoleSink that matters most to whoever owns the sink. Its header says that when it returns, no thread is inside the sink it replaced, so what that sink prints into may be destroyed. The comment at the top of these tests speaks only of a sink entered again from inside itself, and the closing checks only confirm that a replacement returns true. An implementation that swapped the pointer and returned at once would satisfy them.

For the missing calls I extend the existing table, because the expectation is the same as for its neighbours. popIndent and clearPrefix fit as plain captureless lambdas. vmsg takes a va_list, which only a variadic function can build, so a small helper, callVmsg, forwards its arguments. The popIndent case deserves a thought: nothing has been pushed at that point, so false alone would prove little. The message on standard error is what tells a refusal from an empty stack, and the table demands that message in each row.

For the state of the log I prefer a separate test to giving the table's log a prefix and an indentation. The table probably relies on one message being one call of the sink, and I do not want that to depend on how a prefixed line is handed over. The new test sets the prefix "> " and pushes 2 columns outside the sink, and then records what the console receives for one message. After each refused call it records the same message again and requires equal text.

Comparing two recordings avoids spelling out the exact layout of a line, which belongs to Log and not to these tests. The recording sink appends to a string, so it does not matter how many pieces the line arrives in. Two empty recordings would also be equal, so the first one must contain "text". Whether the console line carries the prefix still has to be checked in Log. If it does not, the comparison says little about setPrefix and clearPrefix, although their return values are still checked.

Indentation does not depend on that question, because the test ends with two calls of popIndent. One push was made outside the sink, so the first call must return true and the second false. A refused pushIndent(4) that took effect would make the second call return true. A refused popIndent that took effect would make the first call return false. In principle the two faults could cancel each other out, but the text is compared after each call and not only at the end.

For the replacement guarantee I need a thread that is certainly inside the sink when the main thread replaces it. slowSink sets gEntered, sleeps for 100 milliseconds and then sets gLeft. The main thread waits for gEntered before it calls setLogConsoleSink, and reads gLeft as soon as the call returns. With a correct implementation gLeft is always true by then, whatever the scheduler does, so the test cannot fail by bad timing. With one that returns early, gLeft is almost certainly still false. The sleep therefore only affects how reliably a fault is caught.

I run that scenario once with otherSink as the successor and once with null, because installing and removing are both described as waiting and could take different paths. Each round also checks that logConsoleSink() returns the new value. The logging thread is started only after the ASSERT_TRUE that installs slowSink, so a failed assertion cannot leave a joinable thread behind. It is joined at the end of each round, before the flags are reset for the next one.

Both new tests use HangGuard with 30 seconds, the same limit as the table. A lost re-entry check or a replacement that never returns would otherwise stall the whole run. The state test captures standard error only to keep the expected refusal lines out of the output, since the table already checks their text. It asks for at least one refusal and no accepted call, which holds however many times the sink is called for one message.

The rest is small. The standard headers for va_list, the sleep and the pairs have to be included, and the opening comment should mention the log's unchanged state and the wait on replacement. The closing checks also call setPrefix, clearPrefix and callVmsg outside the sink, so that the refused calls are seen to work again there. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The log's console sink entered again from inside itself: refused with a
-// line on standard error, never a wait for itself.
+// line on standard error, never a wait for itself, and the log stays as it
+// was. Replacing the sink waits for the threads still inside the old one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/console_sink.h"
@@ -31,7 +35,37 @@
 std::atomic<int> gRefused{0};
 std::atomic<int> gAccepted{0};
 
+std::atomic<bool> gEntered{false};  // a thread is, or was, in slowSink
+std::atomic<bool> gLeft{false};     // and is about to return from it
+std::string gText;                  // what recordingSink received
+
 void otherSink(const char*) {}
+
+void recordingSink(const char* text) { gText += text; }
+
+// Stays inside long enough for another thread to replace it meanwhile.
+void slowSink(const char*) {
+  gEntered = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  gLeft = true;
+}
+
+// Log::vmsg takes a va_list, which only a variadic function can make.
+bool callVmsg(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool printed = gLog->vmsg(LL_INFO, format, args);
+  va_end(args);
+  return printed;
+}
+
+// What the console receives for one message; leaves recordingSink installed.
+std::string receivedText() {
+  gText.clear();
+  EXPECT_TRUE(setLogConsoleSink(recordingSink));
+  EXPECT_TRUE(gLog->msg(LL_INFO, "text\n"));
+  return gText;
+}
 
 void reentrantSink(const char*) {
   gDelivered.fetch_add(1);
@@ -67,6 +101,12 @@
       {"a message to the same log", [] { return gLog->msg(LL_INFO, "again\n"); },
        "log 'probe' was written to from inside its own output"},
       {"indenting the same log", [] { return gLog->pushIndent(2); },
+       "log 'probe' was written to from inside its own output"},
+      {"a va_list message to the same log", [] { return callVmsg("again\n"); },
+       "log 'probe' was written to from inside its own output"},
+      {"undoing an indent of the same log", [] { return gLog->popIndent(); },
+       "log 'probe' was written to from inside its own output"},
+      {"clearing the prefix of the same log", [] { return gLog->clearPrefix(); },
        "log 'probe' was written to from inside its own output"},
       {"a prefix on the same log", [] { return gLog->setPrefix("|"); },
        "log 'probe' was written to from inside its own output"},
@@ -90,6 +130,10 @@
   EXPECT_TRUE(printToLogConsole("x"));
   EXPECT_TRUE(gLog->pushIndent(2));
   EXPECT_TRUE(gLog->popIndent());
+  EXPECT_FALSE(gLog->popIndent()) << "the refused pushIndent left a push behind";
+  EXPECT_TRUE(gLog->setPrefix("|"));
+  EXPECT_TRUE(gLog->clearPrefix());
+  EXPECT_TRUE(callVmsg("x\n"));
 }
 
 // Each thread's entry into the sink is its own: threads that log at once are
@@ -114,5 +158,52 @@
   EXPECT_TRUE(setLogConsoleSink(nullptr));
 }
 
+// A refused call has no effect: the indentation and the prefix set outside the
+// sink stay, and nothing is added to them.
+TEST_F(ConsoleSinkTest, ARefusedCallLeavesTheIndentationAndThePrefixAlone) {
+  const std::pair<const char*, bool (*)()> calls[] = {
+      {"pushIndent", [] { return gLog->pushIndent(4); }},
+      {"popIndent", [] { return gLog->popIndent(); }},
+      {"setPrefix", [] { return gLog->setPrefix("|"); }},
+      {"clearPrefix", [] { return gLog->clearPrefix(); }},
+  };
+  HangGuard guard(30);
+  ASSERT_TRUE(gLog->setPrefix("> "));
+  ASSERT_TRUE(gLog->pushIndent(2));
+  const std::string before = receivedText();
+  EXPECT_NE(before.find("text"), std::string::npos) << before;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    gInside = call.second;
+    gRefused = gAccepted = 0;
+    ASSERT_TRUE(setLogConsoleSink(reentrantSink));
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(gLog->msg(LL_INFO, "text\n"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(gRefused.load(), 0);
+    EXPECT_EQ(gAccepted.load(), 0);
+    EXPECT_EQ(receivedText(), before);
+  }
+  EXPECT_TRUE(gLog->popIndent());
+  EXPECT_FALSE(gLog->popIndent()) << "only one push was made outside the sink";
+}
+
+// What a sink prints into may go once the sink is replaced, so the call must
+// not return while another thread is still inside the old one.
+TEST_F(ConsoleSinkTest, ReplacingTheSinkWaitsForTheThreadInsideIt) {
+  HangGuard guard(30);
+  for (ConsoleSink next : {ConsoleSink{otherSink}, ConsoleSink{nullptr}}) {
+    SCOPED_TRACE(next ? "replacing the sink" : "removing the sink");
+    gEntered = gLeft = false;
+    ASSERT_TRUE(setLogConsoleSink(slowSink));
+    std::thread logger([] { gLog->msg(LL_INFO, "text\n"); });
+    while (!gEntered) std::this_thread::yield();
+    EXPECT_TRUE(setLogConsoleSink(next));
+    EXPECT_TRUE(gLeft.load()) << "a thread was still inside the old sink";
+    EXPECT_EQ(logConsoleSink(), next);
+    logger.join();
+  }
+}
+
 }  // namespace
 }  // namespace Halvex
